When the page in front does not support landscape, the walk still writes a "-landscape" PNG that actually shows the upright layout. Such a page should get no landscape drawing. The output should say so, and the folder should not keep a misleading one from an earlier run.

`drawLandscape` asks the main screen for `landscapeLeft`, lays the window out, pauses for 0.6 seconds and then calls `drawWindow` with the name plus "-landscape". It never checks whether the turn happened. `Screen::setOrientation` turns the interface only to an orientation that the page in front supports, and otherwise leaves it as it was. For a portrait-only page, the function therefore draws the upright window under a landscape name and reports it like any other drawing.

The screen itself knows the answer, so I read `screen.orientation()` back and test it with `isLandscape`. Comparing the window's width and height would be a less direct way to learn the same thing. I test just before the drawing instead of returning early, because both pauses and the turn back to portrait then run in either case. The walk's clock advances by the same 0.6 and 1.6 seconds as today, so callers that rely on that settling time keep it.

Skipping the write is not quite enough. Walk folders are probably reused, and today's code leaves upright pictures with landscape names in them. If one stayed, it would pass for a result of the current run, so the skip also removes that file. I use the `std::filesystem::remove` overload that takes an `error_code`: a missing file is not an error, and a real failure is printed instead of ending the walk. The removal is the host's own work, so I call `EventTimings::shared().skip()` afterwards to keep it out of the next event. Since nothing is drawn, `drawn` is not called, and later events are no longer named after a landscape picture that does not exist.

Take the name "settings". On a page that turns, both versions write "settings-landscape.png" through `drawWindow`. On a portrait-only page, the present code writes that file with upright content, while the new code leaves no such file and prints "stays upright, not drawn: settings-landscape.png". A test should pin down both pages, with a stale "settings-landscape.png" placed in the folder before the portrait-only case, and check that the screen is in portrait afterwards.

@@ -40,13 +40,33 @@
     std::cout << "  " << (writeWindowPng(window, path) ? "drawn: " : "could not draw: ") << path.filename().string() << "\n";
 }
 
+namespace {
+
+// Takes the place of a landscape drawing when the page in front does not turn: removes an earlier
+// run's file, which would pass for a drawing of this run, and says that none was made.
+void skipDrawing(const std::filesystem::path& folder, const std::string& name)
+{
+    const auto path = folder / (name + ".png");
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::cout << "  " << (error ? "could not remove: " : "stays upright, not drawn: ") << path.filename().string() << "\n";
+    EventTimings::shared().skip();
+}
+
+} // namespace
+
 void drawLandscape(platform::ui::Window& window, const std::filesystem::path& folder, const std::string& name)
 {
     auto& screen = platform::ui::Screen::main();
     screen.setOrientation(platform::ui::InterfaceOrientation::landscapeLeft);
     window.layoutIfNeeded();
     pause(0.6);
-    drawWindow(window, folder, name + "-landscape");
+    // The screen stays as it was when the page in front does not support the turn.
+    if (platform::ui::isLandscape(screen.orientation())) {
+        drawWindow(window, folder, name + "-landscape");
+    } else {
+        skipDrawing(folder, name + "-landscape");
+    }
     screen.setOrientation(platform::ui::InterfaceOrientation::portrait);
     window.layoutIfNeeded();
     pause(1.6);
